One opening show test covers the countdown, the camera shots, the glide, the sounds, the throttle's rise, the signal and the hand-over in a single run. Its name mentions only the signal and the throttle. A failed sound count ends it before the yellow and green lights are looked at, so one fault hides others. Each of these parts should pass or fail under its own name, with every present check kept. The camera's distance from the seat is also measured only one second into the glide and at green; it should be followed in between too.

TheSignalTurnsAndTheThrottleComesAliveOnTheShowsClock walks the whole opening show on one clock. It starts with the state of the first frame and goes through the shots, the glide back to the seat, the sounds and the throttle's rise. It then covers the yellow and green lights and the hand-over, and finishes with the pointing hand. Its name describes perhaps a third of that, so a red result says little about what broke.

The larger problem is the fatal checks in the middle. ASSERT_GT on turnAtGlide and ASSERT_EQ on played.size() both return from the test body when they fail. They are right to be fatal where they stand, because the lines after them divide by the angle or index into heard. In a single body, though, they also cut off checks that have nothing to do with angles or sounds.

Take a show in which the whoosh is not played. The heard table has six entries and played then has five, so the present test stops just after 7.5 s. Nothing is learned about the throttle at 8.5 s, the yellow light at 12.5 s or the hand-over at 17.5 s. With the parts separated, the same fault stops only the test about sounds, and the others still report on their own beats.

Turning the fatal checks into EXPECT would be a smaller step, but a wrong one. The loop over played would then index heard by the size of played, which runs past the table if an extra beep is recorded. Wrapping the sections in SCOPED_TRACE would label failures, yet an early return would still skip the rest. Separate tests solve both problems, and the fixture already supports them, because its constructor calls begin() and gives each test a show of its own.

I split along the beats of the show. That gives the first frame, the shots with the countdown, the glide, the sounds, the throttle's rise, the signal lights, the hand-over, and the hand with its message. Each test moves to its own moments with until, which goes to an absolute time after start. No test therefore needs to repeat the checks of an earlier part in order to reach its own.

Some values cross the new boundaries and need care. revUnderThrottle has to be taken before the throttle moves, so the rise test measures it in the first frame, just as the present test does. glideFrom is now captured inside the countdown loop when i is 3, which is at 1.5 times 4 minus one frame. In the glide test this becomes until(6 - kFrame), the same frame, and until(6) then gives the same starting point for wayAtGlide and turnAtGlide.

The check that the countdown is gone at 7.5 s belongs with the countdown, so it moves to the end of that test. The red light and its message, read in the same frame today, go to the signal test. The camAnimlerp check and the remaining distance at 17.5 s go to the glide test, since both are about the glide having ended.

The glide has a real gap as well. The distance to the seat is measured at 7 s, where 0.6053 of wayAtGlide should be left, and then not again until 17.5 s, where about 0.0031 of the way from glideFrom should be left. Ten and a half seconds lie between the two, with the throttle's rise and the yellow light inside them. A glide that stalls there and then catches up satisfies both measurements.

The expected curve is already in the comments: at 60 fps, a factor of 1 - 0.5/60 per frame. StartCameraAnim's kGlideRate of 0.5 says the same. So the glide test can sample the distance once a second from 8 s to 17 s and compare it with that factor raised to 60 times the seconds elapsed. I keep the tolerance of 0.003 that the check at 7 s uses.

As an example, suppose the camera stops at 10 s and is put close to the seat just before green. The present checks pass. With the new samples, four seconds into the glide 0.1342 of the way is left, which is as expected. At five seconds the camera still has 0.1342 left where about 0.081 is expected. The difference of about 0.053 is far over the tolerance, and the failure names the second at which it happened.

I do not sample the turn in the same way. turnLeft takes an acos of a dot product close to 1, where single precision loses most of its digits, and the turn shrinks twice as fast as the distance. A few seconds in, rounding could be a visible part of the result, so the test might fail without a fault. The single measurement at 7 s stays the check on the turn. Late in the glide the absolute tolerance is loose for the distance too, so the tighter 0.0005 at 17.5 s remains necessary.

In the signal test, I also look at the frame just before green and expect SignalGreen to be hidden there. The yellow light is already checked on both sides of its moment, whereas green is checked here only at 17.5 s. The test that follows the show frame by frame already holds SignalGreen back until then, so this expects nothing new of the program. It makes the signal test complete by itself.

The hand-over test keeps the order of the present code. It tries a drag three frames before green, which uses two frames, then goes to 17.5 s, checks the HUD and drags again. The hand's test also drags the throttle before it waits 4.1 s. I keep that drag because the present wait starts after it, and the length of the hand's animation still has to be checked before anyone shortens the wait. A failed drag there is fatal, since the rest of that test assumes the throttle has moved.

The cost is more simulated time, because several tests now play the show from its start and four of them reach 17.5 s or later before they finish. That seems acceptable, since the frames are stepped and nothing waits on a real clock. No new include is needed: std::pow comes from the same header as the std::acos and std::abs already used here. What matters most is that every check of the present test survives in exactly one of the new ones, with its number, message and tolerance unchanged.

@@ -61,7 +61,8 @@
   double start = 0;
 };
 
-TEST_F(OpeningShow, TheSignalTurnsAndTheThrottleComesAliveOnTheShowsClock) {
+// The first frame: the countdown on its first step, the lamp red and the HUD held back.
+TEST_F(OpeningShow, ItOpensOnTheFirstCountdownStepWithTheHudHeldBack) {
   EXPECT_TRUE(shown("Countdown1"));
   EXPECT_FALSE(shown("StartSignal"));
   EXPECT_FALSE(shown("TimerPanel"));
@@ -70,18 +71,17 @@
   EXPECT_EQ(lamp(), "LampRed");
   EXPECT_FALSE(hudTakesTouches());
   EXPECT_TRUE(game::ButtonsFlags::isCamCountAnim);
-  const vm::Vec2 revUnderThrottle = at("RevWord") - at("Throttle");
   EXPECT_LT(at("RevWord").y, 0) << "the reverse word stands alone while the throttle is away";
-
-  // The three shots and the countdown, 1.5 s apart, one step of it on screen at a time.
+}
+
+// The three shots and the countdown, 1.5 s apart, one step of it on screen at a time.
+TEST_F(OpeningShow, TheShotsAndTheCountdownStepTogether) {
   const char* shots[] = {"camAnim1", "camAnim2", "camAnim3"};
   const vm::Vec3 angles[] = {
       {18.83859f, 23.33159f, 0}, {19.86993f, 329.1871f, 0}, {17.97919f, 343.2819f, 0}};
-  vm::Vec3 glideFrom{};
   for (int i = 0; i < 4; ++i) {
     until(1.5f * static_cast<float>(i + 1) - kFrame);
     EXPECT_EQ(countdownStep(), i + 1) << i;
-    if (i == 3) glideFrom = camera();
     until(1.5f * static_cast<float>(i + 1));
     EXPECT_EQ(countdownStep(), i + 2) << i;
     if (i < 3) {
@@ -90,6 +90,15 @@
       EXPECT_GT(std::abs(glm::dot(turn, vm::math::euler(angles[i]))), 1 - 1e-6f) << i;
     }
   }
+  until(7.5f);
+  EXPECT_EQ(countdownStep(), 0);
+}
+
+// The glide back into the driver's seat: it starts at 6 s and ends on the green signal.
+TEST_F(OpeningShow, TheCameraGlidesBackToTheSeatAtASteadyRate) {
+  until(6 - kFrame);
+  const vm::Vec3 glideFrom = camera();
+  until(6);
   const vm::Vec3 seat = obj("camOrignalPos")->transform().position();
   // The view turns back at its own rate, a whole frame's time of the way each frame: a
   // second into the glide (1 - 1/60)^60 of the turn is left, while (1 - 0.5/60)^60 of the way.
@@ -104,13 +113,25 @@
   EXPECT_NEAR(turnLeft() / turnAtGlide, 0.3642f, 0.003f);
   EXPECT_NEAR(vm::math::distance(camera(), seat) / wayAtGlide, 0.6053f, 0.003f);
 
+  // Neither the throttle's rise nor the yellow light holds it up on the way.
+  for (int s = 2; s <= 11; ++s) {
+    until(6 + static_cast<float>(s));
+    EXPECT_NEAR(vm::math::distance(camera(), seat) / wayAtGlide, std::pow(1 - 0.5 / 60, 60 * s),
+                0.003)
+        << s << " s into the glide";
+  }
+
+  until(17.5f);
+  EXPECT_FALSE(game::StartCameraAnim::camAnimlerp);
+  // About 99.7% of the way back to the driver's seat: 1 - (1 - 0.5/60)^690 at 60 fps.
+  const float left = vm::math::distance(camera(), seat) / vm::math::distance(glideFrom, seat);
+  EXPECT_NEAR(left, 0.0031f, 0.0005f);
+}
+
+// A beep with each shot, the whoosh with the last beep as the glide starts, then the
+// station ambience as the throttle rises.
+TEST_F(OpeningShow, TheBeepsTheWhooshAndTheAmbienceSoundOnTheirBeats) {
   until(7.5f);
-  EXPECT_EQ(countdownStep(), 0);
-  EXPECT_TRUE(shown("StartSignal"));
-  EXPECT_TRUE(shown("SignalRed"));
-  EXPECT_EQ(text("SignalMessage"), "Wait for Green Signal!");
-  // A beep with each shot, the whoosh with the last beep as the glide starts, then the
-  // station ambience as the throttle rises.
   const std::pair<std::string, double> heard[] = {{"beep", 1.5}, {"beep", 3}, {"beep", 4.5},
                                                   {"whoosh", 6}, {"beep", 6}, {"stationAmb", 7.5}};
   std::vector<std::pair<std::string, double>> played;
@@ -123,11 +144,23 @@
     EXPECT_EQ(played[i].first, heard[i].first) << i;
     EXPECT_NEAR(played[i].second, heard[i].second, 1e-3) << i;
   }
-  // The throttle rises into its place within the first second.
+}
+
+// The throttle starts to rise at 7.5 s and is in its place within the first second.
+TEST_F(OpeningShow, TheThrottleRisesIntoItsPlaceWithItsReverseWord) {
+  const vm::Vec2 revUnderThrottle = at("RevWord") - at("Throttle");
   until(8.5f);
   EXPECT_LT(glm::length(at("Throttle") - at("AccBarPos")), 1.0f);
   // Its reverse word travels with it.
   EXPECT_LT(glm::length(at("RevWord") - at("Throttle") - revUnderThrottle), 0.01f);
+}
+
+// Red at 7.5 s, yellow at 12.5 s and green at 17.5 s, each with its own message.
+TEST_F(OpeningShow, TheSignalTurnsFromRedThroughYellowToGreen) {
+  until(7.5f);
+  EXPECT_TRUE(shown("StartSignal"));
+  EXPECT_TRUE(shown("SignalRed"));
+  EXPECT_EQ(text("SignalMessage"), "Wait for Green Signal!");
 
   until(12.5f - kFrame);
   EXPECT_FALSE(shown("SignalYellow"));
@@ -136,26 +169,34 @@
   EXPECT_FALSE(shown("SignalRed"));
   EXPECT_EQ(text("SignalMessage"), "Get Ready!");
 
-  until(17.5f - 3 * kFrame);
-  EXPECT_FALSE(dragThrottle()) << "the throttle took a press before the green signal";
-  EXPECT_FALSE(hudTakesTouches());
+  until(17.5f - kFrame);
+  EXPECT_FALSE(shown("SignalGreen"));
   until(17.5f);
   EXPECT_TRUE(shown("SignalGreen"));
   EXPECT_FALSE(shown("SignalYellow"));
   EXPECT_EQ(text("SignalMessage"), "GO! GO! GO!");
   EXPECT_EQ(lamp(), "LampGreen");
+}
+
+// The throttle and the HUD are dead to touches up to the green signal and alive on it.
+TEST_F(OpeningShow, TheThrottleAndTheHudAreHandedOverOnGreen) {
+  until(17.5f - 3 * kFrame);
+  EXPECT_FALSE(dragThrottle()) << "the throttle took a press before the green signal";
+  EXPECT_FALSE(hudTakesTouches());
+  until(17.5f);
   EXPECT_TRUE(hudTakesTouches());
   EXPECT_FALSE(game::ButtonsFlags::isCamCountAnim);
-  EXPECT_FALSE(game::StartCameraAnim::camAnimlerp);
   for (const char* n : {"TimerPanel", "KeepEyeHint", "NextStation", "ThrottleHand"})
     EXPECT_TRUE(shown(n)) << n;
   EXPECT_FALSE(shown("TimerStandby"));
-  // About 99.7% of the way back to the driver's seat: 1 - (1 - 0.5/60)^690 at 60 fps.
-  const float left = vm::math::distance(camera(), seat) / vm::math::distance(glideFrom, seat);
-  EXPECT_NEAR(left, 0.0031f, 0.0005f);
   EXPECT_TRUE(dragThrottle());
-
-  // The pointing hand ends the message after its few seconds, signal and all.
+}
+
+// The pointing hand ends the message after its few seconds, signal and all; here the player
+// has moved the throttle by then.
+TEST_F(OpeningShow, ThePointingHandEndsTheMessageAfterItsFewSeconds) {
+  until(17.5f);
+  ASSERT_TRUE(dragThrottle());
   const vm::Animator* hand = obj("ThrottleHand")->getComponent<vm::Animator>();
   EXPECT_TRUE(hand->enabled);
   seconds(4.1f);
